The recording writer states the message type of a topic in two unrelated ways. Registration spells out the type's name, and later every publish call serialises its own message and passes plain bytes. Nothing ties the two together, so a camera info message sent to the depth topic would compile and leave a bag whose declared type does not match its payload. Please remove the repeated type names and serialisation calls, and have the compiler reject a message whose type differs from the one its topic was registered with. Recordings must come out exactly as today, including topics, types, QoS, delays and message order.

`Recorder` knows a topic only as an `int`. `add_topic` takes the topic name, a type name as a string and the QoS text, and returns the position of the new entry in `topics_`. `publish` takes that `int`, a stamp and a `Bytes` payload. The message type is therefore known at both ends, in `write_recording`, but it is lost in between.

That loss causes the repetition. All six registrations write out `SomeMessage::kTypeName`, and every publish call ends its message argument with `.encode()`. The static transform call even wraps onto a separate line for `.encode()`, and it also computes `simulation.stamp(0.0)` twice, once for the publish stamp and once for the message.

It is also a correctness gap. Suppose somebody writes `recorder.publish(depth, stamp, camera_info_message(options.intrinsics, header).encode())`. Under the present signature this is an `int`, an integer stamp and a byte vector, so it compiles. The bag would then declare the depth topic as `sensor_msgs/msg/Image` and hold `CameraInfo` payloads in it, which would only show up when a reader tries to decode them. The present calls are all matched correctly, so this is a trap for the next topic and not a wrong recording today.

I let the type travel with the topic. `add_topic` becomes a template on the message type and takes the name from `Message::kTypeName`, which every message struct in the ROS 2 module provides. It returns a small `TopicHandle<Message>` that holds the same index as before. `publish` takes that handle and a `const Message&`, and it calls `encode()` itself. Because `Message` is deduced from both arguments, they have to agree, and the mistaken call above fails to compile with a conflict between `Image` and `CameraInfo`.

A smaller step would be to make only `publish` a template and keep the `int`. That removes the `.encode()` calls but leaves the mismatch possible, since an `int` says nothing about the type. Comparing the type name with the stored connection at run time would catch it, but only once the recording is being written, and it would add an error path for something that is known when compiling. Going the other way, a separate publisher object per topic would need a reference back to `Recorder`, because the heap, the delay stream and the publication order are shared by all topics. A handle with one index is enough.

The check has a limit that I accept. Colour and depth are both `Image` topics, and `/tf` and `/tf_static` are both `TFMessage` topics, so swapping two handles of the same type still compiles. Such a mix-up leaves a payload that matches its declared type, so it is a different mistake from the one I am closing here. Distinct handle types per topic would add more names than they are worth in a function with six registrations.

The output must not move, so I keep everything that affects it in place. Topics are registered in the same order, which matters because `add_topic` may draw a mean delay from `random_` for each one. `publish` still draws its jitter, clamps the result and takes `order_++` once per message, and the calls stay in the same sequence. Encoding now happens after the jitter draw instead of before the call, but encoding does not touch the random stream, so the delays are unaffected.

Two examples show this. With the default delay range of 3 to 40 ms, `spread` is 0.2 × 37 = 7.4 ms. If `/tf` has a mean of 10 ms and a message stamped 1700000000000000000 draws a jitter of 1 ms, its bag time is 1700000000011000000 under the present lines and under the new ones, and its bytes are the same `encode()` result. Registering `/tf` passes `ros2::tf2_msgs::TFMessage::kTypeName` to `add_connection` today, and the template passes that same constant.

Little else has to follow. The comment in `add_topic` about the returned index needs to speak of the handle. The stamp of the static transform gets a local, `start`, which goes to both the publish call and `static_message`. The cloud message still gets its header and camera frame id before it is published, so it stays a local variable. The callers of `write_recording` see no difference, because `Recorder` is internal to the writer and the function's signature does not change.

A test should pin down that the bag is unchanged: each topic keeps its message type and QoS text, its payloads decode as that type, and a fixed seed still gives the same bag timestamps and per-topic mean delays. The rejected mismatch is a compile-time property of an internal class, so an ordinary run-time test cannot reach it. There the existing calls serve as the positive case, since they only build if each message agrees with its topic.

@@ -99,16 +99,24 @@
         random_(random_stream(options.seed, RandomStream::kRecordingDelay)),
         summary_(summary) {}
 
-  // Returns the index of the topic for publish().
-  int add_topic(const std::string& topic, const std::string& type, const std::string& qos) {
-    // The connection pointer is kept for later writes; the returned index is its position in
+  // A registered topic that carries messages of type `Message`, so that publish() accepts no
+  // other type for it.
+  template <typename Message>
+  struct TopicHandle {
+    int index;  // position in topics_
+  };
+
+  // Registers a topic of `Message` and returns its handle for publish().
+  template <typename Message>
+  TopicHandle<Message> add_topic(const std::string& topic, const std::string& qos) {
+    // The connection pointer is kept for later writes; the returned handle holds its position in
     // topics_.
-    topics_.push_back({&writer_.add_connection(topic, type, qos), topic, 0.0});
+    topics_.push_back({&writer_.add_connection(topic, Message::kTypeName, qos), topic, 0.0});
     std::uniform_real_distribution<double> mean(delay_.min_ms, delay_.max_ms);
     // Equal bounds skip the draw, so no number is taken from the delay stream.
     topics_.back().mean_delay_ms = delay_.min_ms == delay_.max_ms ? delay_.min_ms : mean(random_);
     summary_.topics[topic].mean_delay_ms = topics_.back().mean_delay_ms;
-    return static_cast<int>(topics_.size()) - 1;
+    return {static_cast<int>(topics_.size()) - 1};
   }
 
   // Everything published before `stamp_ns` that the recorder has received by then.
@@ -116,10 +124,11 @@
     while (!pending_.empty() && pending_.front().bag_time <= stamp_ns) write_next();
   }
 
-  void publish(int topic, std::int64_t stamp_ns, Bytes data) {
+  template <typename Message>
+  void publish(TopicHandle<Message> topic, std::int64_t stamp_ns, const Message& message) {
     // Each message lags its topic's mean delay by a jitter within a fifth of the range.
     const double spread = 0.2 * (delay_.max_ms - delay_.min_ms);
-    double delay_ms = topics_[topic].mean_delay_ms;
+    double delay_ms = topics_[topic.index].mean_delay_ms;
     if (spread > 0.0) {
       delay_ms += std::uniform_real_distribution<double>(-spread, spread)(random_);
     }
@@ -127,7 +136,7 @@
     delay_ms = std::clamp(delay_ms, delay_.min_ms, delay_.max_ms);
     // Milliseconds to nanoseconds: 3.4 ms adds 3,400,000 ns.
     const std::int64_t bag_time = stamp_ns + std::llround(delay_ms * 1e6);
-    pending_.push_back({bag_time, order_++, topic, std::move(data)});
+    pending_.push_back({bag_time, order_++, topic.index, message.encode()});
     // std::greater over operator> turns the standard max-heap into a min-heap, so the front holds
     // the earliest bag time.
     std::push_heap(pending_.begin(), pending_.end(), std::greater<Pending>());
@@ -191,24 +200,22 @@
   Recorder recorder(options, summary);
   // Camera topics are best effort and volatile; /tf is reliable; /tf_static is transient local.
   const std::string sensor_qos = offered_qos(kBestEffort, kVolatile);
-  const int tf = recorder.add_topic("/tf", ros2::tf2_msgs::TFMessage::kTypeName,
-                                    offered_qos(kReliable, kVolatile));
-  const int tf_static = recorder.add_topic("/tf_static", ros2::tf2_msgs::TFMessage::kTypeName,
-                                           offered_qos(kReliable, kTransientLocal));
-  const int colour =
-      recorder.add_topic(options.topics.color, ros2::sensor_msgs::Image::kTypeName, sensor_qos);
-  const int depth =
-      recorder.add_topic(options.topics.depth, ros2::sensor_msgs::Image::kTypeName, sensor_qos);
-  const int cloud = recorder.add_topic(options.topics.cloud,
-                                       ros2::sensor_msgs::PointCloud2::kTypeName, sensor_qos);
-  const int info = recorder.add_topic(options.topics.camera_info,
-                                      ros2::sensor_msgs::CameraInfo::kTypeName, sensor_qos);
+  const auto tf =
+      recorder.add_topic<ros2::tf2_msgs::TFMessage>("/tf", offered_qos(kReliable, kVolatile));
+  const auto tf_static = recorder.add_topic<ros2::tf2_msgs::TFMessage>(
+      "/tf_static", offered_qos(kReliable, kTransientLocal));
+  const auto colour =
+      recorder.add_topic<ros2::sensor_msgs::Image>(options.topics.color, sensor_qos);
+  const auto depth = recorder.add_topic<ros2::sensor_msgs::Image>(options.topics.depth, sensor_qos);
+  const auto cloud =
+      recorder.add_topic<ros2::sensor_msgs::PointCloud2>(options.topics.cloud, sensor_qos);
+  const auto info =
+      recorder.add_topic<ros2::sensor_msgs::CameraInfo>(options.topics.camera_info, sensor_qos);
 
   // The nominal mounting is published once, stamped at simulation time 0.
-  recorder.publish(
-      tf_static, simulation.stamp(0.0),
-      static_message(isometry_from_vector6(options.nominal_extrinsic), simulation.stamp(0.0))
-          .encode());
+  const std::int64_t start = simulation.stamp(0.0);
+  recorder.publish(tf_static, start,
+                   static_message(isometry_from_vector6(options.nominal_extrinsic), start));
 
   std::optional<common::ProgressBar> bar;
   if (progress) bar.emplace("Writing recording", simulation.frame_count());
@@ -233,8 +240,8 @@
       // Writes what a recorder would have received by this stamp before adding new messages, which
       // keeps the heap small.
       recorder.flush_until(stamp);
-      recorder.publish(tf, stamp, odometry_message(sample, stamp).encode());
-      recorder.publish(tf, stamp, wheel_message(sample, stamp).encode());
+      recorder.publish(tf, stamp, odometry_message(sample, stamp));
+      recorder.publish(tf, stamp, wheel_message(sample, stamp));
       continue;
     }
     const std::size_t frame = next_frame++;
@@ -247,17 +254,16 @@
     // Images and camera info use the optical frame; the cloud below overrides this with the camera
     // frame because its axes are forward-left-up.
     header.frame_id = kOpticalFrame;
-    recorder.publish(colour, stamp, image_message(capture.colour, "bgr8", header).encode());
-    recorder.publish(depth, stamp,
-                     image_message(capture.depth.millimetres, "16UC1", header).encode());
-    recorder.publish(info, stamp, camera_info_message(options.intrinsics, header).encode());
+    recorder.publish(colour, stamp, image_message(capture.colour, "bgr8", header));
+    recorder.publish(depth, stamp, image_message(capture.depth.millimetres, "16UC1", header));
+    recorder.publish(info, stamp, camera_info_message(options.intrinsics, header));
     // Only some frames carry a cloud.
     if (simulation.has_cloud(frame)) {
       auto message = synthesize_point_cloud(capture.depth.metres, capture.colour,
                                             simulation.camera(), options.cloud_step);
       message.header = header;
       message.header.frame_id = kCameraFrame;
-      recorder.publish(cloud, stamp, message.encode());
+      recorder.publish(cloud, stamp, message);
     }
     // The bar advances once per camera frame, matching the total given as frame_count.
     if (bar) bar->update();
